The script tests spend needless work while they wait. TickUntil hands its condition text to the Lua environment again on every poll, so a wait that polls many times compiles the same few words each time. Waiting should compile a condition once per wait, yet still evaluate it afresh between ticks, with a test for that. The comment on the time limit should also match the code.

TickUntil is the polling loop of this fixture. Each pass calls RunBool(condition), and RunBool goes through Run to ScriptEnv::DoString, which compiles and runs the chunk it is given. The loop then ticks the module and sleeps 200 microseconds. With a limit of 120 seconds, a slow wait can therefore make several hundred thousand passes, and each one compiles a text that never changes. For a condition as short as "return net:IsConnected()", compiling is probably a large share of what the script side does per pass.

The environment can already hand a Lua function to C++: a ScriptValue may hold a ScriptFunction, and its Call makes a protected call. So I wrap the condition in a function body, run that wrapper once, keep the resulting handle in a local and call it in the loop. Lengthening the sleep would also reduce the compiling, but it would make every wait slower to notice its condition. A cache of compiled conditions in the fixture would save little more, because the repetition is inside one wait, and it would hold handles that outlast the wait they were made for. A local handle is gone when TickUntil returns.

Take the condition "polls = polls + 1 return polls == 3" with polls starting at 0. Today the loop compiles that text three times, gets false, false and true, and calls OnUpdate twice. With the function it compiles once, makes three calls with the same three results, and still calls OnUpdate twice. A condition that is already true compiles once either way and returns before any tick.

The wrapper must not change what a condition may contain. A condition that ends in a Lua comment would swallow a closing "end" on the same line, so the "end" goes on a line of its own. The opening stays on the first line, which keeps the line numbers in error messages as they are. Globals are looked up on each call, so a listener's changes are seen on the next pass. A result that is not a boolean still throws from std::get<bool>, and a Lua error still arrives as a ScriptError, now from Call. The one new difference is that a syntax error is raised before the deadline is computed, which does not matter to a test.

The comment above the function says ten seconds while the code allows 120, so I correct it along with the wording about the chunk. The new test should pin down that the condition is evaluated exactly once per pass and sees its own global change, which the polls counter shows. It should also cover a condition that ends in a comment. Neither case needs a server, since the module is idle until it has a packer and a connector. The test does not measure compilation, because a count of compiled chunks is not something the fixture can observe.

@@ -70,12 +70,16 @@
         }
         return "(no error)";
     }
-    // Ticks the module until the chunk returns true; false after ten seconds.
+    // Ticks the module until the condition returns true; false after two minutes.
     bool TickUntil(const std::string& condition) {
+        // Compiled once and then called, because a wait may poll many thousands of times. The
+        // line break keeps a comment at the end of the condition from hiding the closing end.
+        auto holds = std::get<script::ScriptFunction>(Run("return function() " + condition + "\nend").at(0));
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        // The condition chunk runs between ticks on the same thread as OnUpdate, so it cannot see
-        // a listener half-way through its work. It has to start with return.
-        while (!RunBool(condition)) {
+        // The condition runs between ticks on the same thread as OnUpdate, so it cannot see a
+        // listener half-way through its work. It is a function body that has to return a boolean,
+        // and it reads the globals anew on each call.
+        while (!std::get<bool>(holds.Call().at(0))) {
             if (std::chrono::steady_clock::now() > giveUp) return false;
             manager->OnUpdate();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -169,6 +173,16 @@
     // The server turned "ok" into "ko", so finding it shows that the listener ran with the reply.
     // The text is searched, not compared, because Lua puts the position in front of the message.
     EXPECT_NE(error.find("bad reply ko"), std::string::npos) << error;
+}
+
+TEST_F(NetworkScriptTest, AWaitEvaluatesItsConditionOnceBeforeEachTick) {
+    // No server: the module is idle, and the condition itself changes the global it looks at.
+    Run("polls = 0");
+    ASSERT_TRUE(TickUntil("polls = polls + 1 return polls == 3"));
+    // A further evaluation after the one that returned true would have made it 4.
+    EXPECT_TRUE(RunBool("return polls == 3"));
+    // A condition may end in a comment.
+    EXPECT_TRUE(TickUntil("return polls == 3 -- true at once"));
 }
 
 TEST_F(NetworkScriptTest, BadArgumentsAreNamed) {
